While a chart with a key to its marks holds any mark, the time axis's title explains attacks, catches and gusts together. A run with gusts but no predators is therefore told about red dashed attack lines and black catch lines that are nowhere on the plot. The title should explain just the kinds of mark the chart holds at the moment, and follow them as new kinds appear and old marks scroll away or are cleared. With all three kinds held, or none, it should read as it does today. A chart without the key keeps the plain title.

The time axis has two titles today. kTimeTitle is the plain one, and kMarkedTimeTitle is a fixed sentence that lists attacks red dashed, catches black and gusts blue dotted. addMark switches to the second when marks_ is empty and keyToMarks_ is set, and removeMarks goes back to the first once marks_ is empty. The choice therefore depends only on whether there is any mark, and the kind that addMark receives plays no part in it.

That makes the key wrong for many runs. HuntStatistics is present for a run that has had predators or gusts, so a run with gusts alone is an ordinary case. Its chart shows blue dotted lines, while its title also describes two kinds of line that the reader will look for in vain. The title is also longer than it needs to be, and the existing comment already says that room is short around this chart.

Take a chart with the key that holds a single GustStart mark at 12.0. Under the present lines its title is "Simulated time (seconds); marked: attacks red dashed, catches black, gusts blue dotted". With the new lines it is "Simulated time (seconds); marked: gusts blue dotted". If an attack and a catch follow, all three kinds are held and the new title comes out as exactly the present sentence, because the keys are joined with a comma and a space in MarkKind order.

Scrolling is the second case. Suppose the chart holds an AttackStart at 12.0 and a Catch at 14.0, and removeMarks is called with an oldest of 13.0. The attack goes, since 12.0 is less than 13.0, and the catch stays. Today marks_ is not empty, so the title still names all three kinds. Afterwards it should say "marked: catches black" and nothing about attacks. So it is not enough to extend the text when a kind first appears; the title has to follow removals that leave some marks behind.

I could patch addMark and removeMarks separately, each working out whether its change has added or emptied a kind. That would keep two places in agreement about one fact, and addMark would have to look through marks_ for every mark in a long series. drawMarks is the better home: it already turns marks_ into one line per kind, and marksChanged_ exists to tell it that the marks differ from what was drawn. addMark and removeMarks then only maintain marks_ and that flag, and the title is derived from the same marks as the lines.

This relies on drawMarks running after every change to the marks. It probably does, at the end of appending, trimming and clearing, since otherwise the mark lines themselves would go stale, but I should check those paths before I drop the old title calls. drawMarks probably also runs when only the left axis's top has changed. Setting the title again is harmless then, because the text is the same and setTitleText does nothing for an unchanged title.

The words for each kind belong beside its colour and pen style. At present kMarkLooks holds the look, and a separate string describes that look in prose, so changing a colour means remembering to change the sentence too. With a key in each MarkLook, the description sits on the same row as what it describes. A small helper in the anonymous namespace, timeTitleFor, walks the table, collects the keys of the kinds found among the marks, and returns kTimeTitle when there are none. It scans the marks at most once per kind, which costs little next to rebuilding the lines.

keyToMarks_ must keep its meaning. A chart made without the key has the plain title today whether it holds marks or not, because addMark checks the flag. I keep that check around the new setTitleText call, so such a chart never leaves the title it starts with, which is probably kTimeTitle set in the constructor. No declaration in the header has to change, and keyToMarks is still described correctly there as saying which mark is which while there are any.

What callers can notice is the title text when one or two kinds are held, and that it can now change more often during a run. Each such change may make the chart lay itself out again, as the switch between the two titles probably does already. The marks themselves and the lines drawn for them stay as they are. A test that compares the whole sentence while only some kinds are held would have to expect the shorter text, so I should look for one.

A test should pin down the title for gusts alone, for all three kinds against the present full sentence, and after keepLast has dropped the only attack while a catch remains. It should also check that clearSamples brings back "Simulated time (seconds)", and that a chart built with keyToMarks false shows that plain title even while marks() is not empty. The all-three case matters most for compatibility, since it fixes the order of the keys and the punctuation between them.

@@ -3,6 +3,8 @@
 #include <QLegendMarker>
 #include <QLineSeries>
 #include <QPen>
+#include <QString>
+#include <QStringList>
 #include <QValueAxis>
 #include <algorithm>
 #include <cmath>
@@ -20,20 +22,38 @@
 /// The time axis's labels at most: 0, 20, ... 120 for the window's two minutes.
 constexpr int kMaxTimeIntervals = 8;
 
-/// How each kind of mark is drawn, by MarkKind: the time axis's title names them while there
-/// are any, since the legend has no room for three more entries.
+/// How each kind of mark is drawn, by MarkKind, and the words that say so: the time axis's title
+/// names each kind while the chart holds marks of it, since the legend has no room for three
+/// more entries.
 struct MarkLook {
     QColor colour;
     Qt::PenStyle style;
+    const char* key;
 };
 const MarkLook kMarkLooks[] = {
-    {QColor(200, 40, 40), Qt::DashLine},
-    {QColor(20, 20, 20), Qt::SolidLine},
-    {QColor(40, 90, 220), Qt::DotLine},
+    {QColor(200, 40, 40), Qt::DashLine, "attacks red dashed"},
+    {QColor(20, 20, 20), Qt::SolidLine, "catches black"},
+    {QColor(40, 90, 220), Qt::DotLine, "gusts blue dotted"},
 };
 const char* const kTimeTitle = "Simulated time (seconds)";
-const char* const kMarkedTimeTitle =
-    "Simulated time (seconds); marked: attacks red dashed, catches black, gusts blue dotted";
+
+/// The time axis's title with a key to the kinds found among `marks`, in MarkKind's order; the
+/// plain title when there are no marks.
+QString timeTitleFor(std::span<const SampleChart::Mark> marks) {
+    QStringList keys;
+    for (std::size_t k = 0; k < std::size(kMarkLooks); ++k) {
+        const auto ofThisKind = [k](const SampleChart::Mark& mark) {
+            return static_cast<std::size_t>(mark.kind) == k;
+        };
+        if (std::any_of(marks.begin(), marks.end(), ofThisKind)) {
+            keys.append(QString(kMarkLooks[k].key));
+        }
+    }
+    if (keys.isEmpty()) {
+        return kTimeTitle;
+    }
+    return QString(kTimeTitle) + "; marked: " + keys.join(", ");
+}
 
 }  // namespace
 
@@ -189,9 +209,6 @@
 }
 
 void SampleChart::addMark(MarkKind kind, double time) {
-    if (marks_.empty() && keyToMarks_) {
-        timeAxis_->setTitleText(kMarkedTimeTitle);
-    }
     marks_.push_back({kind, time});
     marksChanged_ = true;
 }
@@ -199,9 +216,6 @@
 void SampleChart::removeMarks(double oldest) {
     if (std::erase_if(marks_, [&](const Mark& mark) { return mark.time < oldest; }) > 0) {
         marksChanged_ = true;
-    }
-    if (marks_.empty()) {
-        timeAxis_->setTitleText(kTimeTitle);
     }
 }
 
@@ -221,6 +235,11 @@
     }
     for (std::size_t k = 0; k < kMarkKinds; ++k) {
         markLines_[k]->replace(points[k]);
+    }
+    // The key follows the marks just drawn: a kind whose last mark has scrolled away leaves the
+    // title, and one whose first mark has come joins it.
+    if (keyToMarks_) {
+        timeAxis_->setTitleText(timeTitleFor(marks_));
     }
     marksChanged_ = false;
     marksTop_ = top;
